When the read in blocks differs from the plain read, the fuzz target prints both texts in full and aborts, so whoever investigates must hunt for the difference by eye. The report should also give the number of the first line that differs and show that line from both reads.

When `plain != blocks`, the target writes one message holding the whole of `plain` and then the whole of `blocks`, and calls `std::abort()`. Each text gathers the group, the statistics and what the host was told, for an interactive and a quiet read, so it can probably run to many lines even for a modest input. Since the reads are meant to agree, a finding is likely to be a small deviation inside two almost identical dumps, and the message says nothing about where it lies.

I add a helper, `firstDifference`, that walks both strings together while their characters agree, remembering where the current line starts and its number. When the characters part or one string ends, that start lies within both strings, so the same offset cuts the differing line out of each. Comparing with `std::mismatch` and counting newlines afterwards would also work, but it passes over the common part twice and needs another header. I keep both full dumps, because the surrounding points are still useful once the place is known, and I print the short summary after them so that it does not scroll away above two long texts.

Suppose `plain` is "added\nleft out 2\n" and `blocks` is "added\nleft out 3\n". At present the message shows those two texts and stops. With the helper it goes on to name line 2, with "left out 2" for the plain read and "left out 3" for the read in blocks. If `blocks` were just "added\n", the line start would equal its size, so the summary says that this text ends there instead of showing an empty line that could be mistaken for a real one.

The condition for aborting is unchanged, so inputs on which the reads agree behave as before and pay nothing for the helper. A test of the helper should pin down a difference in the first line, one in the middle of a later line, and one text being a prefix of the other. In the first case the number must be 1 and the line must start at offset 0.

@@ -100,6 +100,24 @@
     return left;
 }
 
+// Where two texts that differ first part: the line's number, counted from 1,
+// and the line as each of them has it.
+std::string firstDifference(const std::string& plain, const std::string& blocks)
+{
+    std::size_t start = 0, number = 1;
+    for (std::size_t i = 0; i < plain.size() && i < blocks.size() && plain[i] == blocks[i]; ++i) {
+        if (plain[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    }
+    const auto line = [start](const std::string& text) {
+        return start == text.size() ? "(the text ends)" : text.substr(start, text.find('\n', start) - start);
+    };
+    return "--- first difference, at line " + std::to_string(number) + "\nplain:     " + line(plain) +
+           "\nin blocks: " + line(blocks) + "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -119,8 +137,8 @@
     const std::string blocks = readInBothModes(data, size);
     tuning = saved;
     if (plain != blocks) {
-        std::fprintf(stderr, "the read in blocks differs from the plain read:\n--- plain\n%s--- in blocks\n%s",
-                     plain.c_str(), blocks.c_str());
+        std::fprintf(stderr, "the read in blocks differs from the plain read:\n--- plain\n%s--- in blocks\n%s%s",
+                     plain.c_str(), blocks.c_str(), firstDifference(plain, blocks).c_str());
         std::abort();
     }
     return 0;
